A statement report order code in lower case, such as 's', counts as unknown, so statements fall back to customer-code order and the chosen customer range is ignored. Lower-case 'c', 's', 'n' and 'z' should work like their capitals, so nobody outside the range is selected.

The switch in selectCustomers compares ReportOrderCode with capital letters only. Before the switch, range holds the default for unknown codes, which is customer-code order with null names and null pointers for the range ends, so it carries no range condition. A lower-case code therefore loses more than its sort order, because the range the user chose is dropped too. selectOneCustomer repeats the same capital-only comparison when it sets orderKnown, so the two functions have to change together or they would disagree about the same code.

I want a small helper that maps 'c', 's', 'n' and 'z' to their capitals and returns any other character as it is. Adding lower-case labels to the switch would also work there, but selectOneCustomer would then need four more comparisons and the accepted letters would be spelled out in two places. I prefer not to use a general upper-casing function on a single char, because a stray byte that is not a letter would then depend on how that function treats it. The mapping happens only when the code is read, so the StatementModule passed in keeps the value it came with.

Take ReportOrderCode 'c' with StartCustCode "A100" and EndCustCode "B200". At present no case matches, range keeps its null ends, and the two codes are bound but have no effect on the customer filter or the start value. With the mapping, the 'C' case applies and range points at MOD:StartCustCode and MOD:EndCustCode. For a single customer with code 's', orderKnown is false today and becomes true, while 'Q' still gives false and capital codes give the same result as before.

DetailOrderCode is a separate choice, documented as 'D' for date and anything else for invoice, so I leave it exact. Tests should check that each lower-case code gives the same order, filter and start value as its capital, that orderKnown is true for it in both functions, and that 'Q' is still unknown. Other code that reads ReportOrderCode directly, for a report heading perhaps, still has to be checked for the same capital-only comparison.

@@ -61,6 +61,15 @@
   const std::string* end;
 };
 
+// The report order code with a lower-case 'c', 's', 'n' or 'z' turned into its capital. Any other
+// character comes back unchanged, so unknown codes stay unknown.
+char capitalOrderCode(char code) {
+  constexpr std::string_view kLower = "csnz";
+  constexpr std::string_view kCapital = "CSNZ";
+  const auto at = kLower.find(code);
+  return at == std::string_view::npos ? code : kCapital[at];
+}
+
 }  // namespace
 
 // Only an exact 'D' gives date order; any other code, including 'd' or a blank, gives invoice
@@ -79,7 +88,7 @@
 
   // The default used for unknown order codes: customer-code order with no range.
   OrderRange range{"ARCUS:CustCode", nullptr, nullptr, nullptr, nullptr};
-  switch (m.ReportOrderCode) {
+  switch (capitalOrderCode(m.ReportOrderCode)) {
     case 'C':
       range = {"ARCUS:CustCode", "MOD:StartCustCode", "MOD:EndCustCode", &m.StartCustCode,
                &m.EndCustCode};
@@ -140,9 +149,9 @@
   s.startField = "ARCUS:CustCode";
   s.startValue = std::string(custCode);
   // The order is always customer code here, yet orderKnown still reports whether ReportOrderCode
-  // was one of 'C', 'S', 'N' or 'Z'.
-  s.orderKnown = m.ReportOrderCode == 'C' || m.ReportOrderCode == 'S' || m.ReportOrderCode == 'N' ||
-                 m.ReportOrderCode == 'Z';
+  // was one of 'C', 'S', 'N' or 'Z', in capitals or lower case.
+  const char orderCode = capitalOrderCode(m.ReportOrderCode);
+  s.orderKnown = orderCode == 'C' || orderCode == 'S' || orderCode == 'N' || orderCode == 'Z';
   return s;
 }
 
